With MURMEX_NODE_PROFILE on, the exit report gives each graph's summed time and its number of calls, but nothing about single calls. For small decoder step graphs the cost of a call is what matters, and one slow first call looks the same as every call being slow. For the graphs it lists, the report should also show what a call costs: the mean, the first call, the fastest, the median, the 95th percentile and the slowest, and which call the slowest was. Times need microsecond resolution. The existing tables must keep their content, format and relative order.

The profiler keeps an `Entry` for each graph label, and `charge_graph` updates it by adding the elapsed microseconds to `us` and one to `calls`. The report then prints a "graphs" table through `print_top`, where each row holds the total in milliseconds, the share of the whole, the call count and the label. Once a duration has been added to the sum, nothing can recover it.

That conflicts with what the code says about itself. The comment above the `compute_graph` overload for a plain back end says that such graphs are timed whole because the cost of each call is what matters there. The report never states that cost. A reader can divide the total by the count, but the result is only a mean, and a mean is misleading when the calls are not alike.

Suppose a graph labelled "parakeet joint step" is computed five times and takes 9000, 400, 420, 410 and 430 microseconds. Today its row says 10.66 ms and 5 calls. Five calls of 2132 microseconds each also sum to 10660, so they give exactly the same row. The first case points to a warm-up cost, the second to a slow graph, and the two call for quite different work.

With the new table the first case reads mean 2.132, first 9.000, min 0.400, median 0.420, p95 9.000, max 9.000, and the slowest call is number 1. The second case reads 2.132 in all six time columns. The difference is plain at a glance, and the steady cost of a step, about 0.42 ms, can be read directly from the median.

An occasional slow call is the other pattern worth seeing. Take forty calls of 500 microseconds, except that the twenty-fifth takes 6000. The sum is 25.50 ms, which suggests roughly 0.64 ms per call. The new row shows a first call, a median and a 95th percentile of 0.500, a maximum of 6.000 and the position 25. That tells the reader that the step itself is fine and that something happened once, in the middle of the run.

To get these figures I need the individual durations, so `Table` gains a map from the graph label to a vector of call times. Keeping a running minimum and maximum in `Entry` would be cheaper, but it cannot give a median or a percentile, and it would also burden the operation and shape tables with fields that they do not print. A histogram with fixed buckets would bound the memory, but it would blur the very numbers that matter for sub-millisecond steps.

The cost of the vector is eight bytes per graph call, plus the spare capacity that a growing vector holds. Even a million steps amount to a few megabytes, and this happens only while profiling, which is a diagnostic mode. I store graph calls only, not node calls, because the node tables receive many more charges and the need here is about graphs.

The vector keeps the calls in the order in which they are charged, so the first element is the first call and the position of the maximum is the number of the slowest call. Sorting in place would destroy both facts, so `spread_of` works on a sorted copy and reads the order-dependent values from the original. `std::max_element` returns the earliest maximum, so when several calls tie, the report names the first of them. If graphs are computed on several threads at once, the order is the order in which the calls finish and take the lock.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. The answer is then always a duration that was really measured, with no interpolation between a fast call and a slow one. With one call the rank is 1 for both percentages, so every time column shows that single time. With two calls the median is the faster one, which is acceptable for this purpose.

The vector must not be empty when the spread is computed. That holds because `charge_graph` adds to the sum and appends the duration under the same lock, so any label in `by_graph` has at least one stored call. The division for the mean is safe for the same reason. If no graph is computed at all, the new table is not printed, and neither are the others, because `report` is registered with `atexit` only when `compute_graph` is first called.

I put these figures in a table of their own rather than in extra columns of the "graphs" rows. The comment above `shape_rows` mentions scripts that sort the rows of the shapes table themselves, and all three tables share one row format in `print_top`. Adding columns there would either change the rows those scripts read or force a special case into a general function. A separate table placed right after "graphs" leaves the existing rows as they are and in the same relative order.

The new table should list the same graphs in the same order as the one above it, so that the two can be read side by side. For that I move the sorting out of `print_top` into `heaviest_first`, call it from both printers and give both the limit of 20. The conversion to milliseconds becomes `to_ms`, which does the same division by 1000.0 as now, so the printed totals do not change. The new columns use three decimals because the clock counts microseconds and the two decimals of the present rows would hide differences between short steps.

One limit of the numbers deserves a comment in the code. While profiling is on, graphs given to a scheduler run node by node, so their call times include that overhead, whereas graphs given straight to a back end are timed whole. Step graphs exist on both paths: the whisper and moonshine steps go through a scheduler, and the parakeet predictor and joint steps go straight to a back end. The call times of one path should therefore not be compared directly with those of the other.

The callers need no change, since both `compute_graph` overloads keep their signatures and results, and with profiling off nothing is charged or stored. A test of the arithmetic should pin down the five-call and forty-call examples, a single call, and a tie for the slowest. A test of the output should check that the present rows keep their format and that the new table follows the order of the "graphs" table. The exact times of a real run cannot be asserted, but min ≤ median ≤ p95 ≤ max always can.

@@ -28,6 +28,7 @@
     std::map<std::string, Entry> by_key;
     std::map<std::string, Entry> by_op;
     std::map<std::string, Entry> by_graph;
+    std::map<std::string, std::vector<int64_t>> graph_calls; // the time of each call, in call order
 };
 
 // Leaked on purpose: the report runs from atexit, after static destructors may have started.
@@ -75,21 +76,82 @@
     return value != nullptr && std::strcmp(value, "all") == 0 ? std::numeric_limits<size_t>::max() : 30;
 }
 
-void print_top(const char * title, const std::map<std::string, Entry> & entries, size_t limit) {
+double to_ms(int64_t us) {
+    return static_cast<double>(us) / 1000.0;
+}
+
+std::vector<std::pair<std::string, Entry>> heaviest_first(const std::map<std::string, Entry> & entries) {
     std::vector<std::pair<std::string, Entry>> sorted(entries.begin(), entries.end());
     std::sort(sorted.begin(), sorted.end(),
               [](const auto & a, const auto & b) { return a.second.us > b.second.us; });
+    return sorted;
+}
+
+void print_top(const char * title, const std::map<std::string, Entry> & entries, size_t limit) {
+    const auto sorted = heaviest_first(entries);
     int64_t total = 0;
     for (const auto & [key, e] : sorted) {
         total += e.us;
     }
-    std::fprintf(stderr, "[node-profile] %s: %.1f ms in all\n", title, static_cast<double>(total) / 1000.0);
+    std::fprintf(stderr, "[node-profile] %s: %.1f ms in all\n", title, to_ms(total));
     for (size_t i = 0; i < sorted.size() && i < limit; ++i) {
         const Entry & e = sorted[i].second;
         std::fprintf(stderr, "[node-profile] %9.2f ms %5.1f%% %7" PRId64 "x  %s\n",
-                     static_cast<double>(e.us) / 1000.0,
+                     to_ms(e.us),
                      total > 0 ? 100.0 * static_cast<double>(e.us) / static_cast<double>(total) : 0.0,
                      e.calls, sorted[i].first.c_str());
+    }
+}
+
+// How the times of one graph's calls are spread, in microseconds.
+struct Spread {
+    int64_t first = 0;
+    int64_t min = 0;
+    int64_t median = 0;
+    int64_t p95 = 0;
+    int64_t max = 0;
+    size_t slowest_call = 0; // counted from 1; the earliest when several tie
+};
+
+// The nearest-rank percentile, so always a time that was measured. `sorted` is ascending and not empty,
+// `percent` is from 1 to 100.
+int64_t percentile(const std::vector<int64_t> & sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `calls` is in call order and not empty.
+Spread spread_of(const std::vector<int64_t> & calls) {
+    Spread s;
+    s.first = calls.front();
+    const auto slowest = std::max_element(calls.begin(), calls.end());
+    s.slowest_call = static_cast<size_t>(slowest - calls.begin()) + 1;
+
+    std::vector<int64_t> sorted(calls);
+    std::sort(sorted.begin(), sorted.end());
+    s.min = sorted.front();
+    s.median = percentile(sorted, 50);
+    s.p95 = percentile(sorted, 95);
+    s.max = sorted.back();
+    return s;
+}
+
+// What a call of each graph costs, in the order of the graphs table: a sum hides a slow first call and the
+// odd slow one later. Graphs computed through a scheduler run node by node while profiled, and the times of
+// their calls include that overhead.
+void print_graph_calls(const Table & t, size_t limit) {
+    const auto sorted = heaviest_first(t.by_graph);
+    std::fprintf(stderr, "[node-profile] graph calls, ms per call:\n");
+    std::fprintf(stderr, "[node-profile] %9s %9s %9s %9s %9s %9s %9s  %s\n",
+                 "mean", "first", "min", "median", "p95", "max", "slowest", "graph");
+    for (size_t i = 0; i < sorted.size() && i < limit; ++i) {
+        const std::string & label = sorted[i].first;
+        const Entry & e = sorted[i].second;
+        const Spread s = spread_of(t.graph_calls.at(label));
+        std::fprintf(stderr, "[node-profile] %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9zu  %s\n",
+                     to_ms(e.us) / static_cast<double>(e.calls),
+                     to_ms(s.first), to_ms(s.min), to_ms(s.median), to_ms(s.p95), to_ms(s.max),
+                     s.slowest_call, label.c_str());
     }
 }
 
@@ -97,6 +159,7 @@
     Table & t = table();
     std::lock_guard lock(t.mutex);
     print_top("graphs", t.by_graph, 20);
+    print_graph_calls(t, 20);
     print_top("operations", t.by_op, 20);
     print_top("nodes by operation and shapes", t.by_key, shape_rows());
 }
@@ -129,6 +192,7 @@
     Entry & g = t.by_graph[label];
     g.us += us;
     g.calls += 1;
+    t.graph_calls[label].push_back(us);
 }
 
 struct CallbackState {
@@ -173,7 +237,7 @@
 }
 
 // A graph given straight to a back end (the decoders' small step graphs) is timed whole: what matters
-// there is the cost of each call.
+// there is the cost of each call, which the report's table of graph calls shows.
 ggml_status compute_graph(ggml_backend_t backend, ggml_cgraph * graph, const char * label) {
     if (!profiling()) {
         return ggml_backend_graph_compute(backend, graph);
